The file tests check that a refused read or write throws a `FileError` with the right reason, but they do not check which file the message is about. `FileError` promises a message naming both the path and the reason, so losing the path would go unnoticed, and a user would see "cannot open" with no hint of what failed.

Please have the refusal tests, including the disk that fills mid-write, also require the path in the message. Cover file names with spaces and brackets too. Paths holding a NUL character need only the reason. The existing checks should stay as strict as they are.

The two table-driven tests run each row through a try block, catch `platform::FileError` and search `error.what()` for `row.message`. That text is only the reason, such as "NUL character" or "cannot write". The path sits in the same row as `row.path`, yet it is used only for the call and never compared with the message. The mid-write test has the same gap, because its child process returns 0 as soon as the message contains "cannot write".

The declaration of `FileError` says that the message names the path and the reason, so half of that promise is untested here. It is the half that matters most when a program handles several files, since a bare reason does not tell anyone which file to look at. The gap is also easy to fall into: rewording an error in the implementation could drop the path, and these tests would still pass.

Take the row labelled "a missing folder", and suppose the test folder is `/tmp/inkvale-files-a1b2c3`. If the implementation threw "cannot write: No such file or directory", the present search for "cannot write" would succeed and the row would pass. With the new check the same message fails, because it does not contain `/tmp/inkvale-files-a1b2c3/no/such/out.png`. A message that holds both that path and "cannot write" passes before and after.

Adding one more expectation to each catch block would work, but the two blocks already differ only in the call they make and in the word they give to `ADD_FAILURE`. A second expectation with a special case for NUL would then have to be kept the same in both. I prefer one function, `expectRefusal`, which takes the path, the reason and the call. The comment about exceptions of other types moves into it, since it explains why the catch is limited to `FileError`. Each loop keeps its `SCOPED_TRACE`, so a failure inside the function still shows the label of its row.

The call is passed as a `std::function<void()>`, in line with `hostile::inBoundedChild`, which takes its body as a `std::function` as well. I include `<functional>` directly rather than relying on the helper header to bring it in. The lambdas run before `expectRefusal` returns, so capturing `row` by reference is safe.

Paths with a NUL need an exception. `what()` returns a C string, so a `std::string` built from it can never contain a NUL, and a search for the whole path would fail however good the message is. I could search for the part before the NUL instead, but nothing promises that the message includes it, and that part names a different file from the one requested. For those rows the function therefore checks the reason alone, which is as strict as today. It decides this by looking for a NUL in the path, so the tables need no extra column.

The mid-write test cannot use `expectRefusal`, because an expectation that fails in the child never reaches the parent process. Only the exit code does. I put the text search into a small function, `mentions`, which both the child and `expectRefusal` can use. The child keeps 0 for the expected error, 2 for another reason and 1 for a write that claimed success, and it gains 3 for a message with the right reason but no path. For a message reading just "cannot write: File too large", the child returns 0 today and would return 3. As the parent expects 0, the test then fails with a number that says which half is missing. The comment listing the codes has to include the new one.

I also want a row in each table whose file name has spaces and brackets, `my drawing (1).png`. Names like this are common for saved images, and they would expose a message that cuts the path at a space or escapes it. In the read table the row is a plain missing file. In the write table its folder is missing as well, and that folder also has a space in its name. Both are ordinary missing paths, so they should give "cannot open" and "cannot write" like the plain missing rows. The read row goes before the NUL row, which keeps the NUL row last.

I search for the path anywhere in the message and do not compare the full text. The interface promises that the path is named, but not where it stands, whether it is quoted or how the system error is worded. An exact comparison would make these tests fail on harmless rewording. It also means that a message naming a temporary file whose name begins with the destination path would pass, which I accept because the reader can still recognise the file.

I expect the implementation to meet the new checks already, since they ask for no more than the declared behaviour, though a run of the suite still has to confirm it. When a check does fail, the output should be enough to act on, so `expectRefusal` prints the text it looked for together with the message it received. A call that is wrongly accepted still fails through `ADD_FAILURE`, and the test name tells whether it was a read or a write.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,29 @@
     fs::path folder;
 };
 
+// Whether the message of the error holds this text anywhere. Where the path stands in a message and
+// how it is quoted is left open.
+bool mentions(const platform::FileError& error, const std::string& text) {
+    return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Makes a call that has to be refused with a FileError. The message must give the reason and name
+// the file, because a reason alone does not tell the user which file to look at.
+void expectRefusal(const std::string& file, const char* reason, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when nothing was thrown. An exception of another type passes the catch
+        // below and fails the test as well.
+        ADD_FAILURE() << "the call was accepted";
+    } catch (const platform::FileError& error) {
+        EXPECT_TRUE(mentions(error, reason)) << "no \"" << reason << "\" in: " << error.what();
+        // what() is a C string and cannot hold a NUL, so a path with one is never found whole.
+        if (file.find('\0') == std::string::npos) {
+            EXPECT_TRUE(mentions(error, file)) << "no \"" << file << "\" in: " << error.what();
+        }
+    }
+}
+
 TEST_F(FilesTest, ReadsRegularFilesAndRefusesEverythingElse) {
     platform::writeFileAtomically(path("small"), std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(platform::readFile(path("small")), (std::vector<uint8_t>{1, 2, 3}));
@@ -57,18 +81,12 @@
         {"a folder", folder.string(), platform::kMaxReadBytes, "is a folder"},
         {"an endless device", "/dev/zero", platform::kMaxReadBytes, "is not a regular file"},
         {"larger than the limit", path("big"), 4096, "is larger than"},
+        {"missing, with spaces in its name", path("my drawing (1).png"), platform::kMaxReadBytes, "cannot open"},
         {"a NUL in the path", path("small") + std::string(1, '\0') + "x", platform::kMaxReadBytes, "NUL character"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            platform::readFile(row.path, row.limit);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const platform::FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-        }
+        expectRefusal(row.path, row.message, [&] { platform::readFile(row.path, row.limit); });
     }
     // The limit is inclusive: 5000 bytes pass a limit of 5000, while the same file was refused at
     // 4096.
@@ -97,15 +115,12 @@
         {"a folder", folder.string(), "is a folder"},
         {"a device (a full disk)", "/dev/full", "not a regular file"},
         {"a missing folder", path("no/such/out.png"), "cannot write"},
+        {"a missing folder with a space in its name", path("no such/my drawing (1).png"), "cannot write"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            platform::writeFileAtomically(row.path, std::vector<uint8_t>(10, 1));
-            ADD_FAILURE() << "written";
-        } catch (const platform::FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-        }
+        expectRefusal(row.path, row.message,
+                      [&] { platform::writeFileAtomically(row.path, std::vector<uint8_t>(10, 1)); });
     }
     // This also catches a temporary file that was created before the write failed.
     EXPECT_TRUE(entries().empty());
@@ -128,9 +143,11 @@
         try {
             platform::writeFileAtomically(path("out.png"), std::vector<uint8_t>(100000, 5));
         } catch (const platform::FileError& error) {
-            // 0 is the expected error, 2 a FileError with another message and 1 a write that
-            // claimed success; inBoundedChild itself gives 98 for other exceptions.
-            return std::string(error.what()).find("cannot write") != std::string::npos ? 0 : 2;
+            // 0 is the expected error, 2 a FileError with another reason, 3 one that gives the
+            // reason but does not name the file, and 1 a write that claimed success;
+            // inBoundedChild itself gives 98 for other exceptions.
+            if (!mentions(error, "cannot write")) return 2;
+            return mentions(error, path("out.png")) ? 0 : 3;
         }
         return 1;
     });
